The stand-in always applies its own limits for how much freed memory the C library keeps and how large a block must be before it is mapped separately. This discards values a user has set through MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. Honour each variable when it is non-empty, so that memory use can be tuned or diagnosed without rebuilding. The defaults should otherwise stay as they are.

keepFreedMemory calls mallopt twice without any condition, with kKeptBytes (256 << 20, or 268435456 bytes) for M_TRIM_THRESHOLD and kMappedBytes (32 << 20, or 33554432 bytes) for M_MMAP_THRESHOLD. glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ when malloc initialises, and a later mallopt call replaces what it read. newHeap calls keepFreedMemory, and the host may call it earlier too, so a user's value does not survive past the first global block. Someone on a small machine, or someone looking into memory use, has to change the constants and rebuild.

I want the two constants to act as defaults. A helper, setLimit, looks up the variable that belongs to one limit and calls mallopt only when that variable is unset or empty. I do not parse the value and pass it on myself, because the C library has already applied it, and a second parser could disagree with the library's about what the text means. I also prefer the library's documented names to a new variable of our own, since people who tune malloc already know them. The check belongs in keepFreedMemory and not in newHeap, because the host calls keepFreedMemory directly as well.

The two limits stay independent. With MALLOC_MMAP_THRESHOLD_=1048576, the present code puts the threshold back to 33554432, so a 4 MB calloc is normally served from the heap. With the check, 1048576 stands and that calloc is mapped separately, while the trim threshold still becomes 268435456. With neither variable set, both mallopt calls happen with the same values as today. An empty variable counts as unset, so a blank assignment in a launch script does not lose the defaults. A value the library cannot parse still counts as the user's choice, so our default is not applied over it. Settings made through GLIBC_TUNABLES are a separate mechanism, and I leave them out of this change.

A test needs a child process, because glibc reads the variables only at startup. With the mapping threshold set to 1048576, the child can make a 4 MB block and check that the count of mapped regions from mallinfo2 rises. A second run with the variable empty should show no rise for the same block. Both runs need a build without the address sanitizer, which replaces malloc. The comment above the constants also has to say that they are defaults.

@@ -205,9 +205,20 @@
 // The C library instead hands the top of its heap back to the system on a
 // large free and maps big blocks afresh, so a plug-in that frees its tables
 // and makes them again pays a page fault per 4 KB each time: it is asked to
-// keep up to kKeptBytes and to map only blocks beyond kMappedBytes.
+// keep up to kKeptBytes and to map only blocks beyond kMappedBytes. Both are
+// defaults: a limit the user sets in the environment (MALLOC_TRIM_THRESHOLD_,
+// MALLOC_MMAP_THRESHOLD_) stands.
 constexpr int kKeptBytes = 256 << 20;
 constexpr int kMappedBytes = 32 << 20;
+
+// Sets one mallopt limit unless its environment variable is set. The C library
+// has read the variable itself by now, and a mallopt call would override it; an
+// empty variable counts as unset.
+void setLimit(int limit, const char* variable, int bytes) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen != '\0') return;
+  mallopt(limit, bytes);
+}
 
 Heap* newHeap() {
   winstub::keepFreedMemory();
@@ -424,8 +435,8 @@
 size_t liveBlocks() { return heap().live; }
 
 void keepFreedMemory() {
-  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
-  mallopt(M_MMAP_THRESHOLD, kMappedBytes);
+  setLimit(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", kKeptBytes);
+  setLimit(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kMappedBytes);
 }
 
 }  // namespace winstub
